When a record comparison fails, the message names the member but can hide its values: businessTypes usually appears as a blank, and an empty text leaves a gap. Make both values readable in the message, so a failure can be understood without a debugger.

compareMembers builds its failure text by calling toString() on the actual and the expected QVariant. That works for flags, numbers and non-empty texts. For a QStringList, however, QVariant yields text only when the list holds exactly one string, as the comment above the loop admits. The comparison itself uses the whole list, so the verdict is right and only the wording fails. An empty QString has a similar problem, because nothing marks where the value should stand.

Suppose businessTypes is empty and the expected list is "x", an empty string and "y". Both sides then convert to empty text, and the message reads "businessTypes:  instead of " with nothing on either side. I want it to read businessTypes: [] instead of ["x", "", "y"]. If accessToken is empty and "t0" is expected, the present text is "accessToken:  instead of t0", and it should become accessToken: "" instead of "t0".

I put the formatting into a small helper, shown, next to compareMembers. It checks userType(), writes a list in square brackets with each entry in quotes, puts quotes around a single text, and leaves everything else to toString(), so flags and numbers look as they do now. Calling join() directly in the message would be shorter, but an empty list and a list holding one empty string would then look alike, and that difference matters for businessTypes. Streaming the QVariant through QDebug would also show the content, but it adds type wrappers around every value and makes the line harder to read.

The condition in QVERIFY2 stays the same, and so does the check of the key lists before it, so no test changes its result. The comment about the blank becomes false and has to go; its explanation of QVariant belongs with the helper, where it gives the reason for the list case. I see no need for a test of the helper itself, since its output is read only when a comparison fails.

@@ -98,6 +98,23 @@
     };
 }
 
+// A member's value as a failure message shows it. Texts are quoted so that an empty one is visible.
+// Lists are written out here, as QVariant turns a QStringList into text only when it holds exactly
+// one string.
+QString shown(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList) {
+        QStringList entries;
+        const QStringList list = value.toStringList();
+        for (const QString& entry : list)
+            entries << shown(entry);
+        return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
 // Compares member by member so a failure names the member.
 void compareMembers(const QVariantMap& actual, const QVariantMap& expected)
 {
@@ -106,12 +123,10 @@
     // not matter. A failing check leaves only this helper: the test is marked failed, but the
     // caller runs on.
     QCOMPARE(actual.keys(), expected.keys());
-    // The message may show a blank for businessTypes, because QVariant turns a QStringList into
-    // text only when it holds exactly one string. The comparison itself uses the whole list.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(actual.value(it.key()) == it.value(),
                  qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
+                                .arg(it.key(), shown(actual.value(it.key())), shown(it.value()))));
 }
 
 // Text that does not parse ends the whole test program through qFatal, as no row could give a
